The read-back tests skip a case with a message when its reader is not installed. On a machine that is meant to have the readers, a lost package therefore looks like a good run, although nothing has been read back.

Let whoever runs the tests name the readers that must be present, through an environment variable `TSR2_REQUIRE_READERS`. It takes a comma-separated list of `soffice`, `xmllint`, `pdftotext` and `openpyxl`, or `all`. A listed reader that is missing, or a name that is not a reader, must fail the run. Without the variable, missing readers must still only cause skips.

The comment at the top of the file states the present rule: each case is skipped with a message when its reader is not installed. That suits a developer's machine, where LibreOffice or openpyxl may well be absent. The rule has no counterpart for a machine that is set up to have the readers. There, a skip means that the setup is broken, yet the test program still ends successfully.

The cause is visible in the guards. The LibreOffice case calls `HaveTool("soffice")` and goes straight to `GTEST_SKIP()` when it returns false, and the workbook cases do the same after a `std::system` probe of `/usr/bin/python3`. The only input to that decision is whether the reader is found. No guard asks whether the reader was expected, so an expected reader that has disappeared is treated like one that was never wanted.

The missing piece is a statement of intent from outside the program. An environment variable fits, because a test program is often started by a runner that makes it awkward to pass extra arguments, while the environment is normally inherited. The `TSR2_` prefix matches the project's existing macros, such as `TSR2_SHARE_DIR`. With the variable unset, I want no case to behave differently from today.

The obvious first idea is to change each guard so that it fails instead of skipping when its reader is required. `GTEST_SKIP()` returns from the function it stands in, so this needs either a macro or a few repeated lines in every guarded test. One missing openpyxl would then also fail three tests for a single cause. I prefer one separate test, `RequiredReadersAreInstalled`, which checks the list once and reports one failure for each missing reader.

With that choice the guards keep their meaning: a case without its reader is still skipped with its own message. The run as a whole fails because the new test fails. The separate test also works when a runner starts each test in its own process, since it depends on nothing that another test has done. Someone who filters down to a single read-back case does not get the check, which I find acceptable for a local run.

The value should be a list rather than a plain switch. A machine may have poppler's tools and openpyxl but deliberately no LibreOffice, which is by far the largest of the readers. With a switch, that machine could not require anything. The word `all` covers the fully equipped machine, and it also picks up any reader that is added to `kReaders` later.

The names are the ones already in use. `soffice` is what the LibreOffice guard passes to `HaveTool`, and `pdftotext` and `openpyxl` appear in the opening comment. `xmllint` is probably guarded through `HaveTool` in the same way in the HTML parsing case, so it belongs in the list too. Names are compared exactly, including case, because program names on the PATH are case-sensitive as well.

openpyxl is the odd one out, because it is a Python module and `command -v openpyxl` says nothing about it. The correct probe already exists, but it is written out three times as the same `std::system` call. The new test would need a fourth copy, and a copy that drifts could report openpyxl as present while the workbook tests skip. I therefore move the probe into `HaveOpenpyxl()` and use it in the three guards as well. The command string stays the same, and `!= 0` leading to a skip becomes `!HaveOpenpyxl()`, which is the same condition.

A misspelt name needs care. If the variable holds `sofice` and the code only checked names it recognised, nothing would be required and the run would pass, which is exactly the silence this option is meant to end. So an unknown name is a failure of its own, and the message quotes it. `IsReader` is asked before `HaveReader`, which has a second benefit: `HaveTool` pastes its argument unquoted into a shell command and asks for a plain program name, so only names from `kReaders` get that far.

Reading the list should forgive what people commonly type. For the value ` pdftotext ,soffice,` the new `RequiredReaders` drops the blanks around the first name and returns the two names `pdftotext` and `soffice`; the trailing comma adds nothing. For ` , ,` it returns an empty set. An empty set is handled like an unset variable, so a script that exports the variable with an empty value asks for nothing.

A set is the right result type because `all` can stand beside other names. For `all,soffice` a vector would hold `soffice` twice, and a missing LibreOffice would be reported twice; the set holds it once. I also do not stop reading at `all`. With `all,sofice` the set contains the four readers and the misspelt name, so the mistake still surfaces.

Take a machine without LibreOffice and the value `soffice,openpyxl`. Under the present lines the variable is read nowhere, so the LibreOffice case is skipped and the skip alone does not fail the run. Under the new lines the same case is still skipped, but `RequiredReadersAreInstalled` fails with a message saying that soffice is required by `TSR2_REQUIRE_READERS` but not installed. If openpyxl can be imported, its expectation passes and adds nothing to the output. With the variable unset, the new test itself is skipped with a message that mentions the variable, so it cannot break a run that passes today.

The parsing deserves a test that does not depend on what a machine has installed, since otherwise it would only be exercised where the variable is set. `RequiredReaders` takes the list as an argument rather than calling `std::getenv` itself, so a second test can feed it strings directly without changing the process environment. That test should pin down the empty list, blanks and stray commas, `all` alone and beside other names, and an unknown name being kept. It should also check that `IsReader` accepts each entry of `kReaders` and refuses a misspelling, the empty name and the word `all`, which is a shorthand and not a reader.

The remaining work is small. The opening comment has to describe the variable, because that is where someone looks to learn why a case was skipped. The file also gains `<algorithm>` and `<set>` for the new code, and `<cstdlib>` for `std::getenv`; that header is also the proper one for the `std::system` calls already made here. The checks that the read-back cases make on converted text, pages and cells are not involved in any of this.

@@ -4,6 +4,10 @@
 // HTML reports, pdftotext reads the PDF, openpyxl reads the workbook. Each case is
 // skipped with a message when its reader is not installed. The commands are run as a
 // script would run them.
+// On a machine that is meant to have the readers, set TSR2_REQUIRE_READERS to a
+// comma-separated list of soffice, xmllint, pdftotext and openpyxl, or to "all". The
+// cases of a missing reader are still skipped, but the run then fails in
+// ReadBackReaders.RequiredReadersAreInstalled, which names the reader.
 #include "reports/PassageWorkbook.h"
 #include "reports/ReportBuilders.h"
 #include "reports/ReportWriters.h"
@@ -12,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 #include <unistd.h>
@@ -28,6 +35,40 @@
 // only an exit status of zero counts as found. The name is pasted into the command unquoted, so
 // pass a plain program name.
 bool HaveTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Asks /usr/bin/python3 whether it can import openpyxl. The workbook tests run their scripts with
+// that same interpreter, so another Python on the PATH that has the module does not count.
+bool HaveOpenpyxl() { return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0; }
+
+// The readers, by the names TSR2_REQUIRE_READERS takes. All are programs on the PATH except
+// openpyxl, which is a Python module.
+const char* const kReaders[] = {"soffice", "xmllint", "pdftotext", "openpyxl"};
+
+bool IsReader(const std::string& name)
+{
+    return std::find(std::begin(kReaders), std::end(kReaders), name) != std::end(kReaders);
+}
+
+// Whether one of kReaders is installed.
+bool HaveReader(const std::string& name) { return name == "openpyxl" ? HaveOpenpyxl() : HaveTool(name); }
+
+// The names in a comma-separated list, each once. Blanks around a name and empty entries are
+// dropped, and "all" stands for every reader. Unknown names are kept, for the caller to report.
+std::set<std::string> RequiredReaders(const std::string& list)
+{
+    std::set<std::string> names;
+    std::stringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (name == "all")
+            names.insert(std::begin(kReaders), std::end(kReaders));
+        else
+            names.insert(name);
+    }
+    return names;
+}
 
 // Reads the whole file byte for byte; binary mode keeps line endings as written. A file that does
 // not exist gives an empty string rather than an error. Callers rely on this: empty text means a
@@ -83,6 +124,43 @@
     ReportDocument doc;
     BuildReport(ReportKind::WeatherConditions, sp.Inputs(), doc);
     return doc;
+}
+
+// The one place where a missing reader is a failure, and only when TSR2_REQUIRE_READERS lists it.
+TEST(ReadBackReaders, RequiredReadersAreInstalled)
+{
+    const char* list = std::getenv("TSR2_REQUIRE_READERS");
+    const std::set<std::string> required = RequiredReaders(list ? list : "");
+    if (required.empty()) GTEST_SKIP() << "TSR2_REQUIRE_READERS names no reader: missing readers only skip their cases";
+    for (const std::string& name : required) {
+        // A misspelt name must not pass for a reader that is present. Checking it first also keeps
+        // anything but the known names out of HaveTool's shell command.
+        if (!IsReader(name)) {
+            ADD_FAILURE() << "TSR2_REQUIRE_READERS: unknown reader '" << name << "'";
+            continue;
+        }
+        EXPECT_TRUE(HaveReader(name)) << name << " is required by TSR2_REQUIRE_READERS but not installed";
+    }
+}
+
+// How the list is read, whatever this machine has installed.
+TEST(ReadBackReaders, RequiredListIsReadByName)
+{
+    using Names = std::set<std::string>;
+    const Names every(std::begin(kReaders), std::end(kReaders));
+    EXPECT_EQ(RequiredReaders(""), Names{});
+    EXPECT_EQ(RequiredReaders(" , ,"), Names{});
+    EXPECT_EQ(RequiredReaders("soffice"), Names{"soffice"});
+    EXPECT_EQ(RequiredReaders(" pdftotext ,soffice,"), (Names{"pdftotext", "soffice"}));
+    EXPECT_EQ(RequiredReaders("all"), every);
+    EXPECT_EQ(RequiredReaders("all,soffice"), every);
+    // "all" does not hide a misspelt name beside it.
+    const Names misspelt = RequiredReaders("all,sofice");
+    EXPECT_EQ(misspelt.size(), every.size() + 1);
+    EXPECT_EQ(misspelt.count("sofice"), 1u);
+
+    for (const char* name : kReaders) EXPECT_TRUE(IsReader(name)) << name;
+    for (const char* name : {"sofice", "", "all"}) EXPECT_FALSE(IsReader(name)) << "'" << name << "'";
 }
 
 TEST_F(ReadBack, LibreOfficeOpensRtfAndHtmlWithTheirTables)
@@ -266,9 +344,7 @@
 
 TEST_F(ReadBack, OpenpyxlReadsTheWorkbook)
 {
-    // The same /usr/bin/python3 that runs the script later is probed here, so the test is skipped
-    // exactly when that interpreter lacks openpyxl.
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
+    if (!HaveOpenpyxl())
         GTEST_SKIP() << "/usr/bin/python3 with openpyxl (python3-openpyxl) is not installed: workbook not read back";
     test::SimulatedPassage sp("Newport to Bermuda.TR2", 3);
     ASSERT_EQ(sp.error, "");
@@ -294,7 +370,7 @@
 
 TEST_F(ReadBack, WorkbookOfAPowerVesselWithoutCurrents)
 {
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
+    if (!HaveOpenpyxl())
         GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
     // A second sample passage, again cut to its first three records.
     test::SimulatedPassage sp("Bermuda to the Azores.TR2", 3);
@@ -338,7 +414,7 @@
         ++rows;
     EXPECT_EQ(rows, 6u) << r.out;
     // The report half has already passed when this skips; only the workbook half needs openpyxl.
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
+    if (!HaveOpenpyxl())
         GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
     r = test::RunTsr2("workbook " + passage + " '" + (dir / "w.xlsx").string() + "' --month 9" + config);
     ASSERT_EQ(r.status, 0) << r.out;
